A claimed export that is stopped before its file is rendered is not treated as stopped in every step. If the row is canceled, the lease lapses or the worker is asked to end during set-up, the GPU is still brought up and the LUTs are still loaded. If a set-up step then fails, its error is returned as a real failure. Confirming a claim also sleeps through a stop between attempts. A stop before the file is closed should end the export as a stop, whatever the current step reports. Set-up should not start the GPU or load LUTs once stopped, and the confirmation waits should end promptly.

The driver for one claimed export runs set-up, source fetch, render and delivery in a single function, `run_with_sink`. The sink's `cancelled()` tells it whether the row is no longer ours or the worker was asked to end. Today the function looks at that answer in only some of its steps, so what a stop does depends on when it arrives.

The render handles a stop properly: when `export_video` fails, the returned error is `canceled()` if `sink.cancelled()` holds, and the encoder's own error otherwise. The source fetch also ends with the cancel text. The earlier steps do neither. A failed `claim.lease.document()`, `engine_view_json` or `Job::new_on` hands back its own error, even if the row was canceled a moment before.

That difference matters to the callers. `run_claim` treats the cancel text as a quiet success, returns a lapse of the lease unrecorded, and records any other error with the application server. Suppose `Job::new_on` fails with the text "no adapter" after the user has canceled the row. Under the present lines "no adapter" is returned, so the worker tries to record a failure on a row it no longer owns and returns an error to its caller. With the change the same sequence gives "export canceled by user", and the export ends quietly.

A lapse has the same problem. `run_claimed_export` promises to end a lapsed export with `lapse_text`, and as far as I can tell it recognises the lapse through the cancel text. A set-up error that arrives after the lapse probably hides it. Once the set-up error is replaced by the cancel text, the lapse can be reported as what it is, and I need no separate rule for it.

I could repeat the render's conditional expression after each set-up step, but every step added later would have to remember it. It is better to decide in one place. I therefore move everything from the document to the closed file into `render_file`, which returns each step's own error. `run_with_sink` then applies the conditional once to whatever comes back, and the render no longer needs its own copy.

Applying the rule even further out, around delivery as well, would be shorter still, but I don't want that. Delivery is given separate `cancelled` and `ending` callbacks, because a file that already has its name in the user's folder must not be taken back by a stop. Replacing delivery's errors wholesale could blur that distinction. The boundary I want is the closed file, and `deliver` keeps reporting its own result.

`render_file` has to hand three things to delivery: the temporary output, whether the file is a MOV, and the optional `PresignThread`. I put them in a small struct, `Rendered`. `TempOutput` and `PresignThread` can be move-constructed but not move-assigned, which is enough for returning the struct by value. Ownership stays simple: if the render fails, the output and the presign thread are dropped on the way out.

The split also settles the lifetime of the job. At present it sits in a `std::optional<Job>` only so that `job.reset()` can release the GPU, decoders and downloads before delivery starts. As a plain local of `render_file` it is destroyed when that function returns, which is still after the `file_closed` mark and before `app_base_url()` is read for delivery. I construct it from `*built` before the resolver is configured and never move it afterwards, so the lease callback is installed on the object that is actually used.

Mapping errors does not save any work, so set-up also needs to ask whether to go on. I add one check after `doc_ready`, before the encoder probes and the GPU bring-up begin, and another once `Job::new_on` has succeeded, before the LUTs are loaded. `Job::new_on` receives no callback, so a stop that arrives inside it is noticed only when it returns. After that point the fetch and export callbacks take over.

The other weak spot is `confirm_claim`. After a failed post it calls `std::this_thread::sleep_for` with the whole retry interval. Suppose that interval is 2000 ms and the worker is asked to end 300 ms into it. The present lines sleep the remaining 1700 ms and then make another request. The new wait looks at `sink.cancelled()` at least every 100 ms, so it returns the cancel text by about 400 ms and posts nothing more.

I considered asking `claim.lease.stopping()` there, since the lease can carry a stop of its own. It would cover a worker that is ending, but not a row that the progress reporter has already found to be gone. `sink.cancelled()` covers both, so `confirm_claim` takes the sink as a parameter. Both confirmation paths pass it: the direct one for a claim made ahead with direct storage, and the callback handed to `deliver` in the local setting.

The wait must not make short intervals longer, because tests can shorten the timing. Each sleep is therefore the smaller of the time left and 100 ms, and the function returns true once nothing is left. A zero interval returns at once unless a stop already holds. The number of attempts and the two configured intervals do not change, and the third failed post still returns its own error.

One consequence is deliberate: a genuine set-up defect that coincides with a stop is no longer returned as an error. The render already makes that trade, and it is the right one here, because a worker that has lost the row or is shutting down is in no position to judge the export. Without a stop, every set-up error passes through with its text unchanged.

Tests should pin down a set-up failure with the row already canceled, expecting a successful `run_claim` and no recorded failure, and the same failure on a running row, expecting the original error. A third should request shutdown during a long confirmation interval and check that `run_claim` returns well before the interval ends with no further heartbeat. A lapse during set-up followed by a set-up error should satisfy `is_lapse`; that one also checks my assumption about how the lapse is recognised.

@@ -51,11 +51,25 @@
   return it->get<std::string>();
 }
 
+// Waits `pause` before a request is tried again, asking at least every 100 ms whether the export
+// was stopped. False as soon as it was.
+bool wait_to_retry(const ProgressSink& sink, Clock::duration pause) {
+  constexpr Clock::duration kStep = std::chrono::milliseconds(100);
+  const auto until = Clock::now() + pause;
+  while (!sink.cancelled()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < kStep ? left : kStep);
+  }
+  return false;
+}
+
 // The row is confirmed to be this worker's with a bare heartbeat before the file is delivered: a
 // claim made ahead must be won, and any claim may have been lost while it rendered (a worker
-// paused past its lease). Failed posts are tried again twice; a stale lease (409/410) or a status
-// other than "running" is the cancel path.
-common::Status confirm_claim(const api::Claim& claim, const Marks& marks, const Timing& timing) {
+// paused past its lease). Failed posts are tried again twice; a stale lease (409/410), a status
+// other than "running" or a stop while waiting to try again is the cancel path.
+common::Status confirm_claim(const api::Claim& claim, const ProgressSink& sink, const Marks& marks,
+                             const Timing& timing) {
   for (int attempt = 1;; ++attempt) {
     auto status = claim.lease.progress(std::nullopt, std::nullopt);
     if (status) {
@@ -77,8 +91,10 @@
     }
     logger()->warn("export {}: confirming the claim failed ({}), retrying", claim.id,
                    status.error());
-    std::this_thread::sleep_for(attempt == 1 ? timing.confirm_first_retry
-                                             : timing.confirm_second_retry);
+    if (!wait_to_retry(sink, attempt == 1 ? timing.confirm_first_retry
+                                          : timing.confirm_second_retry)) {
+      return common::fail(canceled());
+    }
   }
 }
 
@@ -116,10 +132,18 @@
 
 namespace {
 
-common::Status run_with_sink(ProgressSink& sink, const Marks& marks, const fs::path& root,
-                             const api::Claim& claim, const std::string& worker_id,
-                             Clock::time_point start, std::optional<gpu::Ready> spare,
-                             const Timing& timing) {
+// The rendered file, and what its delivery needs to know of the render.
+struct Rendered {
+  TempOutput output;
+  bool mov = false;
+  std::optional<PresignThread> presign;  // the history copy's upload URL (local setting)
+};
+
+// Everything from the document to the closed file. The GPU, the decoders and the resolver's
+// downloads are gone once it returns. An error may be the failed step's own even when the export
+// was stopped meanwhile: run_with_sink tells the two apart.
+common::Result<Rendered> render_file(ProgressSink& sink, const Marks& marks, const fs::path& root,
+                                     const api::Claim& claim, std::optional<gpu::Ready> spare) {
   Json document;
   if (claim.doc) {
     document = *claim.doc;
@@ -127,6 +151,8 @@
     PLOVIK_ASSIGN_OR_RETURN(document, claim.lease.document());
   }
   marks.mark("doc_ready");
+  // No encoder probe and no GPU for an export that was stopped already.
+  if (sink.cancelled()) return common::fail(canceled());
 
   PLOVIK_ASSIGN_OR_RETURN(const std::string timeline, engine_view_json(document));
   const Args args = options_from_params(claim.params);
@@ -134,13 +160,15 @@
   encode::warm_up_early(args, timeline);
   auto built = Job::new_on(root, timeline, std::move(spare));
   if (!built) return common::fail(std::move(built).error());
-  std::optional<Job> job(std::move(*built));
-  job->resolver.use_audio_originals(document);
+  // The GPU's bring-up hears no stop itself.
+  if (sink.cancelled()) return common::fail(canceled());
+  Job job(std::move(*built));
+  job.resolver.use_audio_originals(document);
   // Direct-storage media are fetched through URLs the server signs for this export.
-  job->resolver.set_lease([lease = claim.lease](const std::string& key, const std::string& method) {
+  job.resolver.set_lease([lease = claim.lease](const std::string& key, const std::string& method) {
     return lease.sign(key, method);
   });
-  job->load_luts(timeline);
+  job.load_luts(timeline);
   marks.mark("job_ready");
 
   PLOVIK_ASSIGN_OR_RETURN(const encode::Format format,
@@ -156,25 +184,43 @@
   }
 
   // Only the cancel text fails the fetch; other failures are retried when the render needs them.
-  if (!job->prefetch_sources(sink.fetch_callback())) return common::fail(canceled());
+  if (!job.prefetch_sources(sink.fetch_callback())) return common::fail(canceled());
   marks.mark("sources_ready");
 
-  if (auto rendered = encode::export_video(*job, output.file(), args, sink.export_callback());
-      !rendered) {
+  if (auto exported = encode::export_video(job, output.file(), args, sink.export_callback());
+      !exported) {
+    return common::fail(std::move(exported).error());
+  }
+  marks.mark("file_closed");
+  return Rendered{.output = std::move(output), .mov = format.mov, .presign = std::move(presign)};
+}
+
+common::Status run_with_sink(ProgressSink& sink, const Marks& marks, const fs::path& root,
+                             const api::Claim& claim, const std::string& worker_id,
+                             Clock::time_point start, std::optional<gpu::Ready> spare,
+                             const Timing& timing) {
+  auto rendered = render_file(sink, marks, root, claim, std::move(spare));
+  if (!rendered) {
+    // Once the export was stopped, whatever a step made of it is no failure to record.
     return common::fail(sink.cancelled() ? canceled() : std::move(rendered).error());
   }
-  marks.mark("file_closed");
-  job.reset();  // GPU, decoders and the resolver's downloads go now
 
   std::string base_url = app_base_url();
   // Object storage takes the file only through URLs signed for this lease, and the success report
   // carries it too; a claim made ahead is confirmed first. The local setting confirms every claim
   // right before it saves (delivery does).
   const bool local = !resolve::direct_storage(base_url);
-  if (claim.ahead && !local) PLOVIK_RETURN_IF_ERROR(confirm_claim(claim, marks, timing));
+  std::function<common::Status()> confirm;
+  if (local) {
+    confirm = [&claim, &sink, &marks, &timing] {
+      return confirm_claim(claim, sink, marks, timing);
+    };
+  } else if (claim.ahead) {
+    PLOVIK_RETURN_IF_ERROR(confirm_claim(claim, sink, marks, timing));
+  }
   return deliver({.claim = &claim,
-                  .output = std::move(output),
-                  .mov = format.mov,
+                  .output = std::move(rendered->output),
+                  .mov = rendered->mov,
                   .base_url = std::move(base_url),
                   .start = start,
                   .worker_id = worker_id,
@@ -183,12 +229,9 @@
                   .copy_tick = [&sink] { sink.copy_tick(); },
                   .cancelled = [&sink] { return sink.row_stopped(); },
                   .ending = shutdown::requested,
-                  .confirm = local ? std::function<common::Status()>([&claim, &marks, &timing] {
-                    return confirm_claim(claim, marks, timing);
-                  })
-                                   : nullptr,
+                  .confirm = std::move(confirm),
                   .stop_progress = [&sink] { sink.stop(); },
-                  .presign = std::move(presign),
+                  .presign = std::move(rendered->presign),
                   .timing = timing});
 }
 
